The journal window tests cover an unfinished search only when the person answers Yes to the offer. Nothing checks that No leaves the WHOIS servers unasked and the table empty, or that a search which ran to its end brings no offer at the next start. The case of a journal held by another Corvantide also stops while it is still held, so nothing shows that a later start can use it once it is released. Please cover these three situations, and check that resuming continues the recorded search rather than recording a second one. Existing checks must stay.

The journal suite tests the offer to resume from one side only. The first test records a search cut short, sets `w.prompts.confirmAnswer` to true, builds the window again and follows the resumed run to its end. That is the path where the offer is due and accepted. The offer can also be declined, and it can be not due at all because the newest search finished. Neither outcome has a case, although both are ordinary things to happen when the program starts.

The declined offer matters most, because a mistake there sends queries the person has just refused. If the window ignored the answer and started the run anyway, the present test would still pass, since it always answers Yes. A test that answers No and then looks at the fake server's connection count is the direct way to pin this down.

The example data makes the difference concrete. The recorded search is `[a-c][a-j]` on com and net, which is 30 names and 60 cells. The first 10 names are written as answered, so 20 cells are known and 40 remain. With Yes, the window has those 40 cells to ask. With No, the right number of connections is 0 and the table must have no rows. Today only the first of these two inputs is ever given.

The declined case needs the same unfinished search in the journal as the accepted one. Building it takes over twenty lines in the first test: the request, the ticked entries, the key, `startSearch`, `setNames` and the loop that fills the cells. Copying that block would leave two versions of a delicate setup, and the key in particular has to match what the window computes. I therefore move it into the fixture as `recordUnfinishedSearch`, which returns the id that the first test still needs.

I considered putting both answers into one test, first No and then Yes after another build. That would need no helper, but it would also assert that a declined search is offered again at the following start. That may well be how the window behaves, but it is a separate decision and I would have to check it first. Separate tests keep each failure easy to read and avoid fixing that behaviour by accident.

In the declined case I wait for the question, then call `waitIdle`. The prompt answers at once inside the event loop, so when the wait returns, any run wrongly started by the window is either under way or already over. `waitIdle` lets such a run end and applies its changes, so the row and connection checks would see its effect. I also check that exactly one question was put, and that `session()` is not null, because declining an old search is no reason to lose the journal for new ones.

The second gap is the finished search. `WindowJournal::Opened` describes `unfinished` as the newest search when it did not finish, so a completed one must produce no offer. The present tests only check the absence of a question on a new journal, which has no search to offer. An error that offered every newest search, finished or not, would pass that check.

The new case runs the search in one window with the journal, waits for all 60 connections, and then builds the window again on the same journal. The journal must hold exactly one search with `finished` set, which proves that the silence at the second start comes from a completed search and not from an empty file. The questions must be empty, the table must be empty, and the connection count must still be 60. I clear the recorded questions before the second build, so that the check speaks only of that start.

Checking that something does not happen needs some care with the event loop. `buildWithJournal` returns as soon as the session exists, and an offer posted as a later event could still be waiting then. I process the pending events once before looking at the questions. The row and connection checks back this up, because the prompts answer Yes by default and a wrong offer would lead to a resumed run.

The third gap is in the test where another holder has the journal open. It shows that the window reports the conflict, has no session, still searches, and writes nothing into the other's journal. It then ends with `other` still alive. If the first refusal left something behind that kept the journal unusable, this test would not notice.

I extend that test rather than write another one, because the state it ends in is exactly the starting point I need. `other` is declared const today, so it cannot be reset, and I drop the const. After the reset I clear the informations, build again with `buildWithJournal` and run the same search. The session must exist, no new information box may appear, and the journal must now hold one search. Before the release the same search leaves 0 searches in the journal; after it, the count is 1.

The first test also gains one check. It already confirms that the search with the recorded id is finished after the resume. It does not rule out that the window also recorded the resumed run as a second search, which would clutter the journal with a duplicate. `searches().size()` must therefore be 1. `m_resumeSearch` in the main window is documented as 0 when a new search is recorded, so continuing the existing one is the intended behaviour.

The steps that untick org, set the pattern, press Search and wait appear in two of the present tests, and the new cases need them twice more. I put them into `searchComAndNet`, which returns what `waitIdle` returns, so that each caller can assert on it. Unticking row 2 again on a fresh window is right, because every build reads its entries from the configuration anew. In the test with the foreign journal, the comparison of the marks stays after the search as it is.

Both helpers return values and contain no fatal assertions, since those are allowed only in functions returning void. The program itself does not change, and no existing expectation is removed or weakened. The comment at the head of the file gets a fuller summary, because the offer is now followed when it is accepted, when it is declined and when it is not due, and the foreign journal is followed beyond its release.

@@ -1,5 +1,6 @@
-// The window with its results journal: the offer to take up an unfinished search, the History
-// page, reused answers, and a journal another Corvantide holds.
+// The window with its results journal: the offer to take up an unfinished search (accepted,
+// declined, or not due after a finished one), the History page, reused answers, and a journal
+// another Corvantide holds and later lets go.
 #include "core/journal/Journal.h"
 #include "core/journal/SearchKey.h"
 #include "tests/support/FakeWhoisServer.h"
@@ -67,6 +68,40 @@
         return waitUntil([this] { return w.main->journal().session() != nullptr; });
     }
 
+    // Writes a search for [a-c][a-j] on com and net to the open journal with its first 10 names
+    // answered, as a run cut short would leave it; returns its id.
+    std::int64_t recordUnfinishedSearch() {
+        SearchRequest request;
+        request.patternText = "[a-c][a-j]";
+        std::vector<ServerEntry> entries = w.main->serverModel().entries();
+        for (ServerEntry& entry : entries) {
+            entry.ticked = entry.caption != "org";
+        }
+        const SearchKey key = makeSearchKey(request, entries, w.options.Run);
+        Journal& journal = w.main->journal().session()->journal();
+        const std::int64_t id =
+            journal.startSearch({0, key.key, key.source, key.suffixes, key.settings, std::time(nullptr)});
+        journal.setNames(id, 30);
+        std::vector<JournalCell> cells;
+        const std::vector<ResultRow> expected = expectedRows();
+        for (std::size_t row = 0; row < 10; ++row) {
+            for (const char* suffix : {"com", "net"}) {
+                cells.push_back({static_cast<std::int64_t>(row), expected[row].caption, suffix, expected[row].cells[0],
+                                 "", "whois", m_server.hostField(), std::time(nullptr)});
+            }
+        }
+        journal.writeCells(id, cells);
+        return id;
+    }
+
+    // Searches [a-c][a-j] on com and net from the window's controls and waits for the end.
+    bool searchComAndNet() {
+        w.main->serverModel().setTicked(2, false);
+        w.main->edtDomain->setText(QStringLiteral("[a-c][a-j]"));
+        w.main->btnSearchClick();
+        return w.waitIdle();
+    }
+
     FakeWhoisServer m_server;
     WindowHarness w;
 };
@@ -76,27 +111,8 @@
 TEST_F(JournalWindow, TheNextStartOffersToTakeUpAnUnfinishedSearch) {
     ASSERT_TRUE(buildWithJournal());
     EXPECT_TRUE(w.prompts.questions.empty()) << "a new journal has nothing to offer";
-    // The first 10 names of [a-c][a-j] on com and net answered, as a run cut short would leave them.
-    SearchRequest request;
-    request.patternText = "[a-c][a-j]";
-    std::vector<ServerEntry> entries = w.main->serverModel().entries();
-    for (ServerEntry& entry : entries) {
-        entry.ticked = entry.caption != "org";
-    }
-    const SearchKey key = makeSearchKey(request, entries, w.options.Run);
-    Journal& journal = w.main->journal().session()->journal();
-    const std::int64_t id =
-        journal.startSearch({0, key.key, key.source, key.suffixes, key.settings, std::time(nullptr)});
-    journal.setNames(id, 30);
-    std::vector<JournalCell> cells;
+    const std::int64_t id = recordUnfinishedSearch();
     const std::vector<ResultRow> expected = expectedRows();
-    for (std::size_t row = 0; row < 10; ++row) {
-        for (const char* suffix : {"com", "net"}) {
-            cells.push_back({static_cast<std::int64_t>(row), expected[row].caption, suffix, expected[row].cells[0], "",
-                             "whois", m_server.hostField(), std::time(nullptr)});
-        }
-    }
-    journal.writeCells(id, cells);
 
     w.prompts.confirmAnswer = true;
     w.build();
@@ -113,16 +129,48 @@
     EXPECT_EQ(w.main->journal().session()->journal().search(id)->finished != 0, true);
     EXPECT_TRUE(w.prompts.errors.empty());
     EXPECT_TRUE(w.prompts.informations.empty());
+    EXPECT_EQ(w.main->journal().session()->journal().searches().size(), 1u) << "taken up, not recorded anew";
+}
+
+// No to the offer: no server is asked and the table stays empty, with the journal open for new runs.
+TEST_F(JournalWindow, ADeclinedOfferAsksNothing) {
+    ASSERT_TRUE(buildWithJournal());
+    recordUnfinishedSearch();
+
+    w.prompts.confirmAnswer = false;
+    w.build();
+    ASSERT_TRUE(waitUntil([this] { return !w.prompts.questions.empty(); }));
+    ASSERT_TRUE(w.waitIdle());
+    EXPECT_EQ(w.prompts.questions.size(), 1u);
+    EXPECT_TRUE(w.rows().empty());
+    EXPECT_EQ(m_server.connectionCount(), 0);
+    EXPECT_NE(w.main->journal().session(), nullptr);
+    EXPECT_TRUE(w.prompts.errors.empty());
+}
+
+// A search that ran to its end is kept in the journal, but the next start does not offer it.
+TEST_F(JournalWindow, AFinishedSearchIsNotOffered) {
+    ASSERT_TRUE(buildWithJournal());
+    ASSERT_TRUE(searchComAndNet());
+    EXPECT_TRUE(waitUntil([this] { return m_server.connectionCount() == 60; }));
+
+    w.prompts.questions.clear();
+    ASSERT_TRUE(buildWithJournal());
+    QCoreApplication::processEvents(); // an offer still on its way would arrive here
+    ASSERT_TRUE(w.waitIdle());
+    const auto searches = w.main->journal().session()->journal().searches();
+    ASSERT_EQ(searches.size(), 1u);
+    EXPECT_NE(searches.front().finished, 0);
+    EXPECT_TRUE(w.prompts.questions.empty()) << "a finished search has nothing left to ask";
+    EXPECT_TRUE(w.rows().empty());
+    EXPECT_EQ(m_server.connectionCount(), 60);
 }
 
 // History lists the searches and shows one in the table, where the filter works on it; a second
 // search of the same names takes the answers of the first, and says so.
 TEST_F(JournalWindow, HistoryShowsASearchAndAnswersAreReused) {
     ASSERT_TRUE(buildWithJournal());
-    w.main->serverModel().setTicked(2, false);
-    w.main->edtDomain->setText(QStringLiteral("[a-c][a-j]"));
-    w.main->btnSearchClick();
-    ASSERT_TRUE(w.waitIdle());
+    ASSERT_TRUE(searchComAndNet());
     ASSERT_EQ(rowMarks(w.rows()), rowMarks(expectedRows()));
     EXPECT_TRUE(waitUntil([this] { return m_server.connectionCount() == 60; }));
 
@@ -161,19 +209,24 @@
 // A journal another Corvantide writes to is left alone: the window says so and runs without one.
 TEST_F(JournalWindow, AJournalInUseElsewhereIsLeftAlone) {
     std::vector<std::string> notices;
-    const std::unique_ptr<Journal> other = Journal::open(w.dir.file("journal.sqlite"), JournalAccess::Write, notices);
+    std::unique_ptr<Journal> other = Journal::open(w.dir.file("journal.sqlite"), JournalAccess::Write, notices);
     w.journalPath = w.dir.file("journal.sqlite");
     w.build();
     ASSERT_TRUE(waitUntil([this] { return !w.prompts.informations.empty(); }));
     EXPECT_TRUE(w.prompts.informations.front().contains(QStringLiteral("in use by another running Corvantide")))
         << w.prompts.informations.front().toStdString();
     EXPECT_EQ(w.main->journal().session(), nullptr);
-    w.main->serverModel().setTicked(2, false);
-    w.main->edtDomain->setText(QStringLiteral("[a-c][a-j]"));
-    w.main->btnSearchClick();
-    ASSERT_TRUE(w.waitIdle());
+    ASSERT_TRUE(searchComAndNet());
     EXPECT_EQ(rowMarks(w.rows()), rowMarks(expectedRows()));
     EXPECT_TRUE(other->searches().empty()) << "nothing written to the other's journal";
+
+    // Once the other has let go of it, the next start opens the journal and records its runs.
+    other.reset();
+    w.prompts.informations.clear();
+    ASSERT_TRUE(buildWithJournal());
+    ASSERT_TRUE(searchComAndNet());
+    EXPECT_EQ(w.main->journal().session()->journal().searches().size(), 1u);
+    EXPECT_TRUE(w.prompts.informations.empty());
 }
 
 } // namespace
